The headless replay summary can end in "result: differs" while every player line and the picture line above it show equal reached and recorded figures. An ending holds a score and balls for all four player slots, but the summary prints only the slots of the players in the match. It also takes those figures from the live game state, not from the ending the playback reached. For a match played to its end, the player lines should show the reached ending, and any slot outside the match that differs from the recording should get its own line, marked as not playing. Parted playbacks should print what they print today.

The summary is what someone reads to find out how a replay went, so its lines should account for the verdict printed at the bottom. Today they do not always do that. The player loop runs p from 0 up to `e.settings.numPlayers % engine::kPlayerSlots`, so it covers only the players in the match. `replay::Ending`, however, holds `scores` and `balls` arrays of `kPlayerSlots` entries, its equality is defaulted over all of them, and the journal's end line stores every slot.

The second weakness is where the reached figures come from. The player lines read `e.state.playerScore` and `e.state.ballsLeft` from the running game after `Run()` has returned, while the picture line reads `reached.surface` from `playback.Reached()`. One summary therefore mixes the ending that the playback took with the state the game happens to be in afterwards. The two probably agree today, but nothing in this function guarantees it, and the ending is what gets compared with the recording.

Take a one-player match, where `numPlayers` is 0, that reaches score 250 with 0 balls in slot 0 and zeros in the other slots. Suppose the recording agrees except that its second slot holds a score of 40. The present loop stops after p = 0 and prints "player 1: score 250, balls 0 (recorded: score 250, balls 0)". If the surfaces agree as well, nothing on stdout before "result: differs" shows a difference. The reason from `playback.Why()` goes to stderr and probably names something, but the figures themselves are still missing from the summary.

With the new behaviour the same replay prints that first line unchanged, followed by "player 2 (not playing): score 0, balls 0 (recorded: score 40, balls 0)". Slots 3 and 4 are equal on both sides, so they stay silent. For a two-player match that ends as recorded, `numPlayers` is 1, the slots 0 and 1 get their usual lines, and the other two slots are equal and print nothing. The output for a matched replay therefore keeps its form, which matters because scripts may read it.

I considered printing all four slots every time. That would be simpler, but it would add lines about absent players to every ordinary replay and change the output of matched ones. I also considered only widening the loop and still reading `e.state`. That would leave the mixed sources in place, and a slot outside the match could then be judged against figures that the verdict never used. Printing such a slot only when it differs, from the same `Ending` as the picture, solves both problems with the least new output.

The parted case needs separate treatment. A parted playback did not play its journal out, so `Reached()` probably holds nothing useful, and the present code already leaves out the picture line then. For that outcome I keep building the figures from the game's state, so the player lines still tell how far the match came. I also do not look for differences in the slots outside the match, because a comparison between an unfinished match and a recorded ending says nothing about those slots. Both decisions depend on the condition that already guards the picture line, so I compute it once as `playedOut` and use it for the figures, the extra slots and the picture.

The helper that picks the figures returns an `Ending` by value, because in the parted case it has to assemble one. The score and ball arrays in `EngineState` have the same type as those in `Ending`, so they can be assigned directly. The surface stays 0 in that case and is not printed. The copy is a few dozen bytes made once per run. I include the headers for the engine state and the journal directly, since the function now names types from both.

The loop now runs over all `kPlayerSlots` indices, which keeps every array access in range. The modulo still matters, because it decides which slots count as playing. For values of 0 to 3 it changes nothing, and with `numPlayers` at 3 every slot is playing, so the marked line cannot appear. The exit codes, the frame, step and speed lines, and the writing of the picture do not depend on any of this.

A test should play a one-player recording whose end line has a changed score in the second slot, then check for the marked line for player 2, no lines for players 3 and 4, and the exit code `kExitReplayDiffers`. A second test should play an unmodified recording and check that no line is marked as not playing and that the result is still 0. A third, with a recording that parts, should check that only the players of the match are listed and that no picture line appears.

@@ -5,12 +5,43 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "engine/state.h"
 #include "frontend/headless/headless_platform.h"
+#include "replay/journal.h"
 #include "replay/playback.h"
 #include "replay/store.h"
 #include "tools/sim/png_writer.h"
 
 namespace krelmo::sim {
+
+namespace {
+
+// What the summary prints as reached. A match played to its end is judged by the ending that the
+// playback took, so that one is shown. For a parted playback the game's state tells how far the
+// match came; the surface stays 0 then and is not printed.
+replay::Ending FiguresReached(const replay::Playback& playback, bool playedOut) {
+  if (playedOut) return playback.Reached();
+  const engine::EngineState& state = playback.Game().engine.state;
+  replay::Ending figures;
+  figures.scores = state.playerScore;
+  figures.balls = state.ballsLeft;
+  return figures;
+}
+
+bool SlotAsRecorded(const replay::Ending& reached, const replay::Ending& recorded,
+                    std::uint32_t slot) {
+  return reached.scores[slot] == recorded.scores[slot] &&
+         reached.balls[slot] == recorded.balls[slot];
+}
+
+void PrintSlot(const replay::Ending& reached, const replay::Ending& recorded, std::uint32_t slot,
+               bool playing) {
+  std::printf("player %u%s: score %d, balls %d (recorded: score %d, balls %d)\n", slot + 1,
+              playing ? "" : " (not playing)", reached.scores[slot], reached.balls[slot],
+              recorded.scores[slot], recorded.balls[slot]);
+}
+
+}  // namespace
 
 // Reads the journal, plays it on a headless host at once with no pacing, prints what the match
 // reached next to what was recorded, and picks the exit code from the playback outcome.
@@ -35,6 +66,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // Only a playback that did not part has an ending to hold against the recorded one.
+  const bool playedOut = outcome != replay::Playback::Outcome::kParted;
   const auto& e = playback.Game().engine;
   std::printf("variant: %s\n",
               e.settings.gameVariant == engine::Variant::kVarnak ? "Varnak" : "Krelmo");
@@ -42,17 +75,20 @@
   std::printf("players: %u\n", e.settings.numPlayers + 1);
   std::printf("frames run: %" PRIu64 "\n", e.framesRun);
   std::printf("ball steps: %" PRId64 "\n", steps);
-  const replay::Ending& reached = playback.Reached();
+  const replay::Ending reached = FiguresReached(playback, playedOut);
   const replay::Ending& recorded = playback.Recorded();
-  // The modulo keeps p inside the score and ball arrays however large numPlayers is; the loop runs
-  // once per player.
-  for (std::uint32_t p = 0; p <= e.settings.numPlayers % engine::kPlayerSlots; ++p) {
-    std::printf("player %u: score %d, balls %d (recorded: score %d, balls %d)\n", p + 1,
-                e.state.playerScore[p], e.state.ballsLeft[p], recorded.scores[p],
-                recorded.balls[p]);
+  // The modulo keeps the last player's slot inside the arrays however large numPlayers is.
+  const std::uint32_t lastPlaying = e.settings.numPlayers % engine::kPlayerSlots;
+  // Every player of the match gets a line. The ending covers the other slots too, so one of those
+  // is shown when it differs: the result would otherwise differ with no figure to show for it.
+  for (std::uint32_t slot = 0; slot < engine::kPlayerSlots; ++slot) {
+    const bool playing = slot <= lastPlaying;
+    if (playing || (playedOut && !SlotAsRecorded(reached, recorded, slot))) {
+      PrintSlot(reached, recorded, slot, playing);
+    }
   }
   // Surface fingerprints are compared only when the outcome is not kParted.
-  if (outcome != replay::Playback::Outcome::kParted) {
+  if (playedOut) {
     std::printf("picture: %016" PRIX64 " (recorded: %016" PRIX64 ")\n", reached.surface,
                 recorded.surface);
   }
